Joining two particle groups does not bind them together. When groups made of spring particles touch and are joined, each half keeps its own springs, but nothing holds across the line where they meet, so the supposedly single body can come apart there. Joining should also tie touching particles of the two groups together at their present distance when at least one particle of the touching pair is a spring particle, using the surviving group's strength. Two particles that are already tied must not be tied twice, and joins without spring particles should create no ties.

JoinGroups makes two groups into one as far as bookkeeping goes: it reorders the buffers, renames the pairs through RemapPairs, relabels b's particles as a's, and adds up the counts and group flags. What it never does is create a pair. Springs come from MakeSprings, which binds particles of one group at the distance they have at that moment. A particle of a and a particle of b belong to different groups then, so no spring is made between them, and joining the groups later does not make up for it.

The result is awkward for a script that builds a soft body out of two shapes. Once JoinGroups returns, m_groupOf says that there is one group, yet m_pairs still describes two separate nets of springs. Anything pulling the halves apart meets no spring resistance at the seam. The world layer passes its own join request straight to m_particles.JoinGroups(a, b), so this is the right place to close the gap.

A concrete case: the radius is 1, group a holds particles 0 and 1, an ungrouped particle is 2, and group b holds 3 and 4, all grouped ones with kParticleSpring. Particles 1 and 3 stand 1.5 apart, which is closer than the diameter of 2. Today the join moves b's range to 2 and 3 and renames b's own spring from (3,4) to (2,3), but there is no pair (1,2). With the new code the contact between 1 and 2 has an overlap of 0.5, so a pair (1,2) appears with length 2 − 0.5 = 1.5 and a's strength.

The tempting shortcut is to call MakeSprings(*a) once everything is relabelled. I decide against it, because it looks at every contact inside the group it is given. It would add a second copy of springs that already exist, and it would also bind particles of the same half that have merely drifted close since the group was made. A join should tie the two halves together, not freeze the current deformation of each. So I take only contacts with one end in a and the other in b.

That selection dictates where the work goes. It has to run after the permutation and RemapPairs, so that the contact indices and the pair indices are both the final ones. It also has to run before the loop that turns every b label into a, because after that loop the two sides can no longer be told apart. The gap between those two steps is exactly where the seam can be read from m_groupOf.

The contact search covers the whole system, so I do not want to pay for it when it cannot yield a spring. MakeSprings already skips the search when no particle in its range has the spring flag, and the join needs the same question answered for two ranges. I move that scan into a small helper, AnyFlagged, and use it in both functions. JoinGroups asks before the buffers move, because the groups' first indices do not match the permuted buffers until they are rebuilt. It also requires both groups to hold particles, since an empty side has no seam.

Particles of a and b may already share a pair, because reactive particles bond with what they touch, possibly across groups. Adding a spring on top would pull that couple twice. The pairs are kept sorted by (a, b), so std::binary_search can find an existing one cheaply. It needs the same ordering that the two sorts spell out as identical lambdas, so I name it PairBefore and use it for all of them. The comparison itself does not change, so the order of m_pairs stays what it is. New springs are gathered in a local vector first, which keeps the searched range sorted until the loop is done.

For the strength I use a->strength. Group a is the one that survives, and the join does not blend b's strength into it, so new springs belonging to a should carry a's value. Springs that b already has keep their own strength, because RemapPairs copies it. As in MakeSprings, one spring particle in a contact is enough, since the contact's flags are those of both particles or'ed together.

The visible change is limited to joins where a spring particle touches a particle of the other group: Pairs() grows, and the joined body resists being pulled apart. If neither group has the flag, the contact search does not run and no pair is added. If the groups do not touch, the search runs but finds nothing across the seam. Contacts with a third group or with ungrouped particles fail the membership check.

A test should join two touching spring groups with an ungrouped particle between their ranges, then check that the seam pair exists under the shifted indices with the present distance and a's strength. Further cases should cover a couple that is already bonded and stays a single pair, a join without spring flags that leaves the pair count alone, and a join where only b has spring particles. It is also worth checking that the pairs remain in ascending (a, b) order afterwards, because the duplicate search relies on it.

@@ -15,6 +15,18 @@
 }
 bool Finite(b2Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The order m_pairs is kept in: by the first particle, then by the second.
+bool PairBefore(const CParticleSystem::Pair& x, const CParticleSystem::Pair& y) {
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// Whether any particle in the group's range carries the flag.
+bool AnyFlagged(const std::vector<uint32_t>& flags, const SParticleGroup& group, uint32_t flag) {
+    for (int i = group.first; i < group.first + group.count; ++i)
+        if (flags[static_cast<size_t>(i)] & flag) return true;
+    return false;
 }
 
 } // namespace
@@ -138,8 +150,7 @@
         m_pairs[out++] = {std::min(a, b), std::max(a, b), p.length, p.strength};
     }
     m_pairs.resize(out);
-    std::sort(m_pairs.begin(), m_pairs.end(),
-              [](const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+    std::sort(m_pairs.begin(), m_pairs.end(), PairBefore);
 }
 
 // The callback sees the group before erase destroys it through its unique_ptr; the pointer is
@@ -254,10 +265,7 @@
 // every group neighbour closer than a diameter.
 void CParticleSystem::MakeSprings(SParticleGroup& group) {
     // The contact search is skipped unless some particle in the range has the spring flag.
-    bool any = false;
-    for (int i = group.first; i < group.first + group.count; ++i)
-        any |= (m_flags[static_cast<size_t>(i)] & kParticleSpring) != 0;
-    if (!any) return;
+    if (!AnyFlagged(m_flags, group, kParticleSpring)) return;
     FindContacts();
     for (const Contact& c : m_contacts) {
         if (m_groupOf[static_cast<size_t>(c.a)] != &group || m_groupOf[static_cast<size_t>(c.b)] != &group ||
@@ -267,8 +275,7 @@
             {std::min(c.a, c.b), std::max(c.a, c.b), 2.0f * m_radius - c.overlap, group.strength});
     }
     // Appended pairs land out of order; re-sorting keeps m_pairs sorted by (a, b).
-    std::sort(m_pairs.begin(), m_pairs.end(),
-              [](const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+    std::sort(m_pairs.begin(), m_pairs.end(), PairBefore);
 }
 
 void CParticleSystem::SetRest(SParticleGroup& group) {
@@ -289,6 +296,11 @@
 
 void CParticleSystem::JoinGroups(SParticleGroup* a, SParticleGroup* b) {
     if (a == nullptr || b == nullptr || a == b) return;
+    // Asked while both ranges still match the buffers. Without a spring particle, or with an empty
+    // side, there is no seam to bind and the contact search is skipped.
+    const bool bindSeam =
+        a->count > 0 && b->count > 0 &&
+        (AnyFlagged(m_flags, *a, kParticleSpring) || AnyFlagged(m_flags, *b, kParticleSpring));
     // Move b's range to just after a's, then b's particles are a's.
     const int n = Count();
     // order maps new position to old index, skipping b's particles and inserting b's range right
@@ -324,6 +336,25 @@
             m_remap[static_cast<size_t>(order[i])] = static_cast<int>(i);
         RemapPairs();
     }
+    if (bindSeam) {
+        // Spring particles touching across the seam are held at their present distance. This runs
+        // after the move, so indices are final, and before b's labels go, so the sides still differ.
+        FindContacts();
+        std::vector<Pair> seam;
+        for (const Contact& c : m_contacts) {
+            const SParticleGroup* ga = m_groupOf[static_cast<size_t>(c.a)];
+            const SParticleGroup* gb = m_groupOf[static_cast<size_t>(c.b)];
+            const bool across = (ga == a && gb == b) || (ga == b && gb == a);
+            if (!across || !(c.flags & kParticleSpring)) continue;
+            const Pair spring = {std::min(c.a, c.b), std::max(c.a, c.b), 2.0f * m_radius - c.overlap,
+                                 a->strength};
+            // Two particles that already share a pair, such as a reactive bond, keep just that one.
+            if (!std::binary_search(m_pairs.begin(), m_pairs.end(), spring, PairBefore))
+                seam.push_back(spring);
+        }
+        m_pairs.insert(m_pairs.end(), seam.begin(), seam.end());
+        std::sort(m_pairs.begin(), m_pairs.end(), PairBefore);
+    }
     for (auto& p : m_groupOf)
         if (p == b) p = a;
     a->count += b->count;
